BM_LegendBuild reports a time even when the legend's Build returns 0 or produces far fewer rows than the 300-road route should give. Such a run looks like an excellent result against the 5 ms aim, although the walk was barely done. The benchmark should fail with a clear message in both cases, so that a reported time always stands for a complete legend. Healthy runs should report as they do today.

The timing loop passes the result of `legend.Build` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `Build` returns 1 when it ran and 0 when there was no route or chart, and in the second case it makes no row. The only trace of a failed build is the `rows` counter written after the loop, and nothing compares that counter with anything. The comment at the top promises 300 rows and more, but only a person reading the output would notice a breach.

This matters because the failure points the wrong way. Suppose `Build` returns 0: `legend.rows` stays 0, each iteration is nearly free, and the benchmark reports a time that is probably far below the 5 ms aim. Suppose instead that `Build` returns 1 but the walk stops early after 120 rows: the time again looks better than it should. With the new checks, the first case ends with the error that the legend was not built, and the second with the error that it has too few rows. A healthy run, for example a result of 1 with 301 rows, passes both checks and reports its time and its `rows` counter as before.

For the lower bound I rely on the route's shape. 300 roads in a chain have 299 junctions, each one changes street and so makes a row, and the legend opens with a start row. That gives 300 rows before any end or finish row is counted. I write the bound as `1 + (kRoads - 1)` so that it follows `kRoads` and shows where the number comes from. I do not demand an exact count, because the number of end rows is the legend's own business and a change there should not break a timing tool.

The checks could sit after the loop, next to the counter, but `legend.rows` is reset in every iteration, so only the last build would be judged. A trial build before the loop would judge a build that is not among the timed ones. Checking inside the loop covers each timed build at the cost of two integer comparisons, which is negligible beside a walk over 300 roads. The library requires the loop to be left after `SkipWithError` is called inside it, so each failure is followed by `break`. The counter is then still set from the build that failed.

The result goes into a plain `int` rather than a `const` one, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference. I keep that call, so the measured work stays the same. The two failures get separate messages, since a refused build points to the route or chart while a short legend points to the walk itself. The comment at the top should also say that an incomplete legend is reported as an error.

@@ -1,7 +1,9 @@
 // The route legend's walk.
 //  - BM_LegendBuild: CRouteLegend::Build over a route of 300 roads, each a street of its own
 //    and turning left or right at every junction, so every junction makes a row (300 rows and
-//    more). Milliseconds per build; the aim is below 5 ms.
+//    more). Milliseconds per build; the aim is below 5 ms. A build that does not run, or that
+//    makes fewer rows than the route has to give, ends the benchmark with an error: its time
+//    would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,10 +59,22 @@
   router.finishOffset = kStepUnits;
   router.remainingM = 30000;
   router.remainingS = 3600;
+  // The start row and one row for each junction between two roads; the end rows come on top.
+  constexpr int kMinRows = 1 + (kRoads - 1);
   CountingLegend legend;
   for (auto _ : state) {
     legend.rows = 0;
-    benchmark::DoNotOptimize(legend.Build(&router, nullptr, nullptr));
+    int built = legend.Build(&router, nullptr, nullptr);
+    benchmark::DoNotOptimize(built);
+    // Checked for every timed build; two comparisons are nothing beside the walk.
+    if (built != 1) {
+      state.SkipWithError("the legend was not built");
+      break;
+    }
+    if (legend.rows < kMinRows) {
+      state.SkipWithError("the legend has too few rows for the staircase route");
+      break;
+    }
   }
   state.counters["rows"] = legend.rows;
 }
